The Info card of the Details dialog gives the number of timeline events and the timeline's start and end as two UTC timestamps. To learn how long the timeline is, the reader has to subtract the timestamps by hand. Comparing how busy two runs are takes a division on top of that. Below the timeline range, the card should also show the timeline's length as a clock duration and the average number of events per minute. Where a value cannot be worked out sensibly, it should show a dash. The existing rows should keep their texts.

`info_card` ends with two rows about the timeline. One prints `d.event_count` after "Timeline events: ". The other prints `d.start_ts` and `d.end_ts` through `format_utc_timestamp` after "Timeline range: ". These are the raw inputs for two questions a reader is likely to ask, namely how long the timeline is and how densely it is filled, but the card answers neither. The data is already there, so the gap is only in what the card derives from it.

Take a run with `start_ts` 1700000000, `end_ts` 1700000200 and 45 events. Today the two rows read "Timeline events: 45" and "Timeline range: 2023-11-14 22:13:20 - 2023-11-14 22:16:40". The reader has to work out the 200 seconds and then the rate. With the two new rows, the card goes on with "Timeline length: 03:20" and "Events per minute: 13.5", because 45 times 60 divided by 200 is 13.5.

I add separate rows and do not append the length to the range row. The range text is already long, with two full timestamps in it, and a test or a user copying the row may depend on its present wording. Separate rows also get their own ids, so each value can be selected and looked up by itself. They go directly after the range, since they are read together with it, and they use `info_row` like their neighbours.

For the length I use `format_clock_duration`, which gives "MM:SS" below an hour and "H:MM:SS" from an hour on. It cannot make every decision for me, though: it returns "00:00" for a negative value. If the end lies before the start, "00:00" would look like a real, empty timeline. The seconds are therefore computed in one place that returns `std::nullopt` when either bound is missing or the two are out of order, and the length text turns that into "-". The range row still shows both timestamps in the out-of-order case, so the odd data remains visible.

A timeline whose start equals its end needs different treatment in the two rows. Its length is known, so "00:00" is correct. A rate over zero seconds has no meaning, so the rate row shows "-". With equal timestamps and 3 events, the card today shows the count and the same moment twice, and the new rows then read "Timeline length: 00:00" and "Events per minute: -". A run with no events over 200 seconds is an ordinary case and gives "0.0".

Both rows need the same number of seconds, so `info_card` computes it once, before the rows are built, and passes it to both text functions. That way the two rows cannot disagree about whether the timeline has a usable length. I take the bounds as `std::optional<std::int64_t>`, the type `format_utc_timestamp` accepts for the same two fields. Each bound is converted to `double` before the subtraction, so extreme stored values cannot overflow the integer type, and ordinary Unix seconds are still exact.

One decimal is enough for the rate, because it is an average meant for comparing runs. `std::to_string` on a `double` would print six decimals, so I format with `std::snprintf` and "%.1f". The cost is that a very sparse timeline, with far less than one event in ten minutes, rounds to "0.0". I accept that, since the exact count stands two rows above the length. The three helpers stay in the unnamed namespace: only `info_card` needs them, and the public interface does not have to grow.

A test should render the card and read the new rows by their ids, `videos-details-info-timeline-length` and `videos-details-info-event-rate`. I would pin down the 200 second example, equal bounds, a missing bound and an end before the start, with "-" in both rows for the last two. A timeline of 3725 seconds is worth adding too, as it should read "1:02:05". The events and range rows should be checked in the same test, to show that their texts are unchanged.

@@ -20,6 +20,9 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,10 +64,34 @@
     return render_selectable_text_view(id, std::move(text), window, app);
 }
 
+// Absent when a bound is missing or the end lies before the start: the clock text would show a
+// negative length as "00:00", which looks like a real one. The bounds become doubles before the
+// subtraction, so that extreme values cannot overflow.
+std::optional<double> timeline_span_seconds(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+    if (!start || !end || *end < *start) return std::nullopt;
+    return static_cast<double>(*end) - static_cast<double>(*start);
+}
+
+std::string timeline_span_text(const std::optional<double>& span_seconds) {
+    if (!span_seconds) return "-";
+    return format_clock_duration(*span_seconds);
+}
+
+// The average over the whole timeline, with one decimal. A timeline of no length has no rate, so
+// it shows "-" here although its length is known.
+std::string event_rate_text(double event_count, const std::optional<double>& span_seconds) {
+    if (!span_seconds || *span_seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", event_count * 60.0 / *span_seconds);
+    return text;
+}
+
 // The drone and VTX rows take no value from `d`; they look it up in `home`, because their popovers
 // edit the selected video.
 Element info_card(const VideoDetails& d, DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
     App& app = cx.app();
+    // Shared by the length and the rate rows, so both agree on whether the timeline has a length.
+    const std::optional<double> timeline_span = timeline_span_seconds(d.start_ts, d.end_ts);
     Element info = card("videos-details-info");
     // A summary that is absent shows as "-", whereas one stored as an empty string leaves nothing
     // after the label.
@@ -87,6 +114,11 @@
                         app))
         .child(info_row("videos-details-info-range",
                         "Timeline range: " + format_utc_timestamp(d.start_ts) + " - " + format_utc_timestamp(d.end_ts),
+                        window, app))
+        .child(info_row("videos-details-info-timeline-length",
+                        "Timeline length: " + timeline_span_text(timeline_span), window, app))
+        .child(info_row("videos-details-info-event-rate",
+                        "Events per minute: " + event_rate_text(static_cast<double>(d.event_count), timeline_span),
                         window, app));
     return info;
 }
